The serial library can say whether a port could be opened now, and which device stands behind a port number, but its tests check neither answer. A wrong answer, or a question that disturbs the port, would go unnoticed. Please cover the question for free ports, ports held by the same or another library object, two numbers for one device, missing devices and numbers without a device. Asking must leave a free port closed and its settings as they were, and must take nothing from a holder. The device path should be checked for mapped and unmapped numbers.

The library has two operations that answer a question about a port without opening it for the caller: `sio_probe` says whether an open would succeed now, and `portDevice` gives the device path behind a number. The tests around opening and closing exercise `sio_open`, `sio_close`, reads and writes, but they ask neither question. `exclusiveOpen` establishes that a second open gets `SIO_BUSY`, for instance, yet says nothing about whether asking first gives the same answer.

The gap matters because a question is supposed to have no side effects, and here a side effect is easy to get. The base class `SerialLib` implements `sio_probe` as `sio_open` followed by an unconditional `sio_close`, and `PosixSerialLib` overrides it. If that override ever disappeared, everything would still compile, and the inherited version would close a port that the same object already holds.

Port 1 of `first` in `exclusiveOpen` shows this concretely. With the inherited version, `first.sio_probe(1)` would get `SIO_BUSY` from the open, then close the port and return `SIO_BUSY`. The return value alone looks right. The damage would only show later, when `first.sio_write(1, "ok", 2)` gave `SIO_BADPORT` instead of 2. Under the present lines no probe is made there, so the write gives 2 either way and the fault stays hidden.

That is why the two probes in `exclusiveOpen` go directly after the two refused opens and before the existing comment about the holder's port still working. The write and the read from the master that follow then judge the probes as well as the failed opens. I ask through both objects, because a holder asking about its own port and a stranger asking about it probably take the same path today, but need not do so forever.

`sameDeviceTwiceInTheMap` is the other place where a refusal is checked without the question. There `m_slave` is both port 1 and port 2, and port 2 is refused while port 1 is open. A probe that looked only at whether its own number is open would answer `SIO_OK` for port 2, so I expect `SIO_BUSY`. I also let the roles turn round: after port 1 closes, port 2 probes as `SIO_OK` and opens, and then port 1 probes as `SIO_BUSY`. This shows that the answer follows the device and not the number, and that it changes as soon as the device is free.

A free port needs a test of its own, because the promise there is a different one. The device's settings must survive the question. I set the line to `B1800`, with `CSTOPB`, `ICANON` and `ECHO` on, through the master, which is the same way `closeRestoresSettings` starts. These settings differ from a raw line, so a probe that set the line up and forgot to restore it would show in `c_lflag` or another flag word. I read the settings back once before probing, so the comparison is with what the kernel really stored.

In that test I probe twice in a row. If the first probe kept the device, the second would probably get `SIO_BUSY`, and that is a cheap way to notice a leaked descriptor. After that, `sio_close(1)` has to give `SIO_BADPORT`, because the library must not count the port as open. A second library object then opens the device, which would fail if a lock had stayed behind.

A held port has more to lose, so it gets a separate test. The holder sets code 7, which is 1200 bits per second, and a write timeout of 1707 ms, and eight bytes wait unread. Both objects then probe and must get `SIO_BUSY`. Afterwards the rate is still 1200, the timeout is still 1707, `sio_iqueue` still says 8, and the eight bytes come out as `abcdefgh`. The waiting bytes are the most delicate part, since an open of this library starts with an empty input queue, and a probe built on such an open could drop them.

The timeout check covers another quiet failure. A port that was closed and opened again behind the holder's back would probably carry the default write timeout and not 1707. In the same test the other object tries a real open after the probes and must still be refused, so the holder's exclusive hold is shown to last as well.

Missing devices are the case in which a user most likely relies on the answer, for example when an adapter is not plugged in. `sio_open` is documented to give `SIO_BADPORT` when the device is missing, and the probe is meant to say why an open would fail, so both should agree. I use a path in a `QTemporaryDir` that has nothing behind it at first, and then a symlink whose target does not exist. Both must give `SIO_BADPORT`.

The same test then points the link at `m_slave`, and the same library object must answer `SIO_OK` and open the port. This pins down that the answer is taken from the device at the time of the question and is not remembered from the earlier refusals. A short write that arrives at the master confirms that the opened port is the real one. I do not remove the device again while it is open, because what the probe should say then is less clearly settled.

For numbers that are not open, `portNotOpen` already has the right rows: a mapped number, one beyond the map, zero and 101. Unlike the other calls in that test, the probe does not give one result for all of them. Port 1 has a device and could be opened, so it gives `SIO_OK`, while the other three give `SIO_BADPORT`. I therefore give the data a `mapped` column and derive both expectations from it: the probe's result, and the path, which is `m_slave` for port 1 and empty for 2, 0 and 101.

The probe in `portNotOpen` sits just before the final `sio_close`, and the order is deliberate. That close must still give `SIO_BADPORT` for port 1 after a successful probe, so the existing last line also confirms that asking did not open anything. A separate table of port numbers would repeat the same four rows for little gain.

I leave out two cases. A device that the user may not open depends on who runs the tests, and root would see a different result. A plain file opens here without being a serial line, and whether the probe should call that a success still has to be checked before a test fixes it. All the expectations rest on the documented behaviour of the library and on pseudo-terminals, so no library code has to change with them.

@@ -418,6 +418,9 @@
         QCOMPARE(first.sio_open(1), SIO_OK);
         QCOMPARE(first.sio_open(1), SIO_BUSY);  // already open here
         QCOMPARE(second.sio_open(1), SIO_BUSY); // held by the first
+        // Asking first gets the same answer, the holder too.
+        QCOMPARE(first.sio_probe(1), SIO_BUSY);
+        QCOMPARE(second.sio_probe(1), SIO_BUSY);
         QCOMPARE(second.sio_close(1), SIO_BADPORT);
         // The failed attempts left the holder's port working.
         QCOMPARE(first.sio_write(1, "ok", 2), 2);
@@ -433,6 +436,62 @@
         PosixSerialLib lib({m_slave, m_slave});
         QCOMPARE(lib.sio_open(1), SIO_OK);
         QCOMPARE(lib.sio_open(2), SIO_BUSY);
+        QCOMPARE(lib.sio_probe(2), SIO_BUSY);
+        // Once one number lets go of it, the other can have it.
+        QCOMPARE(lib.sio_close(1), SIO_OK);
+        QCOMPARE(lib.sio_probe(2), SIO_OK);
+        QCOMPARE(lib.sio_open(2), SIO_OK);
+        QCOMPARE(lib.sio_probe(1), SIO_BUSY);
+    }
+
+    // Asking whether a free port could be opened leaves it closed, unlocked
+    // and with the settings it had.
+    void probeLeavesFreePortAlone()
+    {
+        termios orig = masterView();
+        cfsetspeed(&orig, B1800);
+        orig.c_cflag |= CSTOPB;
+        orig.c_lflag |= ICANON | ECHO;
+        QCOMPARE(tcsetattr(m_master, TCSANOW, &orig), 0);
+        orig = masterView();
+
+        PosixSerialLib lib({m_slave});
+        QCOMPARE(lib.sio_probe(1), SIO_OK);
+        QCOMPARE(lib.sio_probe(1), SIO_OK); // the first kept nothing
+        const termios t = masterView();
+        QCOMPARE(cfgetospeed(&t), speed_t(B1800));
+        QCOMPARE(t.c_cflag, orig.c_cflag);
+        QCOMPARE(t.c_lflag, orig.c_lflag);
+        QCOMPARE(t.c_oflag, orig.c_oflag);
+        QCOMPARE(t.c_iflag, orig.c_iflag);
+
+        QCOMPARE(lib.sio_close(1), SIO_BADPORT); // not left open
+        PosixSerialLib other({m_slave});
+        QCOMPARE(other.sio_open(1), SIO_OK); // nor locked
+    }
+
+    // Asking about a held port takes nothing from its holder: not the rate,
+    // the write timeout, the bytes that wait or the lock.
+    void probeLeavesHeldPortAlone()
+    {
+        PosixSerialLib holder({m_slave});
+        PosixSerialLib other({m_slave});
+        QCOMPARE(holder.sio_open(1), SIO_OK);
+        QCOMPARE(holder.sio_ioctl(1, 7, Mode8N1), SIO_OK);
+        QCOMPARE(holder.sio_SetWriteTimeouts(1, 1707), SIO_OK);
+        QCOMPARE(::write(m_master, "abcdefgh", 8), ssize_t(8));
+        QVERIFY(QTest::qWaitFor([&] { return holder.sio_iqueue(1) == 8; }, 2000));
+
+        QCOMPARE(holder.sio_probe(1), SIO_BUSY);
+        QCOMPARE(other.sio_probe(1), SIO_BUSY);
+
+        QCOMPARE(holder.sio_getbaud(1), 1200L);
+        uint32_t ms = 0;
+        QCOMPARE(holder.sio_GetWriteTimeouts(1, ms), SIO_OK);
+        QCOMPARE(ms, uint32_t(1707));
+        QCOMPARE(holder.sio_iqueue(1), 8L);
+        QCOMPARE(other.sio_open(1), SIO_BUSY);
+        QCOMPARE(libReadFor(holder, 1, 8), QByteArray("abcdefgh"));
     }
 
     // Closing puts the device's own settings back.
@@ -462,6 +521,28 @@
         QCOMPARE(t.c_iflag, orig.c_iflag);
     }
 
+    // A number whose device is missing cannot be opened, and asking says so.
+    // Once the device is there, the same library finds it.
+    void missingDevice()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("com"));
+        PosixSerialLib lib({path});
+        QCOMPARE(lib.sio_probe(1), SIO_BADPORT);
+        QCOMPARE(lib.sio_open(1), SIO_BADPORT);
+        // A link that leads nowhere is no device either.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+        QCOMPARE(lib.sio_probe(1), SIO_BADPORT);
+        QCOMPARE(lib.sio_open(1), SIO_BADPORT);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(m_slave, path));
+        QCOMPARE(lib.sio_probe(1), SIO_OK);
+        QCOMPARE(lib.sio_open(1), SIO_OK);
+        QCOMPARE(lib.sio_write(1, "ok", 2), 2);
+        QCOMPARE(readFor(m_master, 2), QByteArray("ok"));
+    }
+
     // Closing a port that is not open does nothing, also to the open ones.
     void closeOfPortNotOpen()
     {
@@ -480,14 +561,16 @@
     void portNotOpen_data()
     {
         QTest::addColumn<int>("port");
-        QTest::newRow("mapped, never opened") << 1;
-        QTest::newRow("beyond the map") << 2;
-        QTest::newRow("zero") << 0;
-        QTest::newRow("101") << 101;
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("mapped, never opened") << 1 << true;
+        QTest::newRow("beyond the map") << 2 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("101") << 101 << false;
     }
     void portNotOpen()
     {
         QFETCH(int, port);
+        QFETCH(bool, mapped);
         PosixSerialLib lib({m_slave});
         char buf[4] = {};
         uint32_t ms = 0;
@@ -500,6 +583,9 @@
         QCOMPARE(lib.sio_GetWriteTimeouts(port, ms), SIO_BADPORT);
         QCOMPARE(lib.sio_write(port, buf, 4), SIO_BADPORT);
         QCOMPARE(lib.sio_read(port, buf, 4), SIO_BADPORT);
+        // Asking about the port opens nothing: there is still none to close.
+        QCOMPARE(lib.portDevice(port), mapped ? m_slave : QString());
+        QCOMPARE(lib.sio_probe(port), mapped ? SIO_OK : SIO_BADPORT);
         QCOMPARE(lib.sio_close(port), SIO_BADPORT);
     }
 };
